CopyI420From can only take a frame that brings Y, U and V planes. A monochrome source has nothing but luma, so its caller must build two dummy chroma planes for each frame before the frame can be buffered. Please let a caller pass null for a chroma plane that it does not have, whether U, V or both, with the stride of that plane ignored. The buffered frame should then be an ordinary I420 frame whose missing chroma is neutral grey, so that recordings show no colour cast. Frames with all three planes must be stored exactly as today.

CopyI420From assumes that all three source planes exist. It works out whether the frame already has the target layout, and then either copies it with one memcpy or walks the planes row by row. Both branches read from the source pointers directly, so a luma-only frame has no valid way in. The only option for a monochrome source today is for the caller to allocate and fill two chroma planes that carry no information.

Take a 640x480 frame with strides 640, 0 and 0 and null for U and V. The layout wants chroma strides of 320, so the contiguous test is false at strides[1]. The row loop then copies 480 luma rows of 640 bytes correctly. At p equal to 1 and y equal to 0 it calls memcpy with a null source and a length of 320 bytes, which is undefined behaviour and in practice ends the process. Matching strides do not help, because planes[1] is null and therefore never equals planes[0] plus layout.offset[1].

The natural way for a caller to express a missing plane is a null pointer in that position. The signature already allows it, and no valid call passes null there today, so the meaning is free to take. Deducing a missing plane from a stride of zero would be weaker, because a stride of zero can also mean that one source row is repeated for the whole plane. The pointer alone should decide, and the stride of a missing plane should not be read by the copy at all.

The missing plane has to be filled, not skipped. CFrameBytes::Create zeroes a new block, but zero is far from neutral in I420: at studio range the chroma samples run from 16 to 240 with their centre at 128, and zeros in both chroma planes turn the picture strongly green. A reused block is no better, because it still holds the chroma of whatever frame it carried before. Writing 128 into every sample of the absent plane is correct in both situations, and 128 is also the centre at full range, so the fill does not depend on the range of the luma.

I considered putting the neutral value into the block once at creation, which would save the fill on later frames. That breaks as soon as a block is reused after a colour frame, and it would also change the padding bytes that are zero today. Tracking whether a block already holds neutral chroma would need extra state that has to be kept correct in every fill method. A memset per chroma row is cheap next to the luma copy, because the two chroma planes together are about half the size of the luma plane, so I prefer the version without state.

Each chroma plane is decided separately. The usual case is that both are null, but treating U and V independently costs nothing and avoids a rule about which combinations are legal. If only V is absent, U is copied from the source and V becomes 128. Luma gets no such treatment: a frame without Y has no picture, and inventing one would hide a caller's mistake.

The row loop currently holds the plane geometry in two small arrays, rows and rowBytes, next to the memcpy call. The fill needs the same geometry, including the rounding up for odd sizes. I want one place that computes it, so a small helper returns the destination stride, the bytes per row and the number of rows for plane p. Two further helpers then copy or fill a plane with that description. They can live in an unnamed namespace in this source file, since they need nothing from CSampleBuffer, and the class declaration stays as it is.

Odd sizes deserve care. For 641x481 the chroma planes are 321 bytes wide with 241 rows each, and the layout pads rows to 4 bytes, which gives a stride of 324. The fill must therefore write 321 bytes in each of the 241 rows and advance by 324. It leaves the 3 padding bytes untouched, exactly as the row copy does. Filling the padding as well would be harmless for the picture, but it would make the padding depend on which kind of frame came last, so I keep one rule for both operations.

The single-memcpy path has to stay closed to a frame with missing chroma, because it reads layout.size bytes starting at planes[0], which would run beyond a luma-only buffer. The pointer comparisons already rule this out for null chroma, but only as a side effect. I would rather state it as an explicit hasChroma condition that comes first. A frame with all three planes passes that condition and then meets the same comparisons as before, so it takes the same path and produces the same bytes.

For the 640x480 example, the new behaviour copies the 480 luma rows as now. It then writes 240 rows of 320 bytes with the value 128 at layout.offset[1], and the same at layout.offset[2]. The result has the normal I420 layout, so whoever reads the block through Lend or CopyTo needs no special case for monochrome frames.

CPreEventBuffer passes planes and strides straight into CopyI420From from within a callback. Whether it inspects the chroma pointers before that point still has to be checked, since a test there would stop a luma-only frame before it reaches this code. Some comments need attention too: the remark in Create speaks only of padding that a conversion skips, and the file's opening description should mention frames without chroma.

A test should store a frame with both chroma planes null and check that luma matches the source and that each visible chroma sample is 128. It should do so on a buffer that held a colour frame first, because a fresh block would not reveal stale chroma. An odd size such as 641x481 should confirm the row count and the untouched padding. A case with only one plane missing should show that the other is still copied, and a three-plane frame, both contiguous and with different strides, should come out unchanged.

@@ -4,6 +4,8 @@
  * Reserve, which reuses the held block or the spare block when it is not shared and otherwise
  * allocates a new one. Lend hands the current block to a reader with an added reference, and
  * CopyTo copies the frame back into a sample. m_Length is 0 whenever there is no usable frame.
+ * An I420 frame may come without chroma planes, as from a monochrome camera; the block then holds
+ * neutral chroma in their place, so readers always see a complete I420 frame.
  */
 #include "recording/SampleBuffer.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The chroma value without colour, the same at studio range and at full range.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The rows of one plane in a layout. rowBytes counts the samples only, not the padding that
+// follows them up to the stride.
+struct PlaneRows {
+    size_t stride;
+    size_t rowBytes;
+    int32_t rows;
+};
+
+// Plane 0 is Y, planes 1 and 2 are U and V, whose sizes are rounded up. For example, 641x481 gives
+// chroma planes 321 bytes wide with 241 rows each.
+PlaneRows RowsOf(const CI420Layout& layout, int p) {
+    const int32_t width = p == 0 ? layout.width : (layout.width + 1) / 2;
+    const int32_t height = p == 0 ? layout.height : (layout.height + 1) / 2;
+    return {static_cast<size_t>(layout.stride[p]), static_cast<size_t>(width), height};
+}
+
+void CopyPlane(const PlaneRows& plane, const uint8_t* source, int32_t sourceStride, uint8_t* out) {
+    for (int32_t y = 0; y < plane.rows; ++y) {
+        std::memcpy(out + static_cast<size_t>(y) * plane.stride,
+                    source + static_cast<size_t>(y) * static_cast<size_t>(sourceStride), plane.rowBytes);
+    }
+}
+
+void FillPlane(const PlaneRows& plane, uint8_t value, uint8_t* out) {
+    for (int32_t y = 0; y < plane.rows; ++y) {
+        std::memset(out + static_cast<size_t>(y) * plane.stride, value, plane.rowBytes);
+    }
+}
+
+} // namespace
 
 // Returns null instead of throwing when either allocation fails, so callers see out-of-memory as a
 // null block.
@@ -19,7 +57,8 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    // Zeroed once, so that the row padding a conversion skips never carries stale bytes.
+    // Zeroed once, so that the row padding that conversions, row copies and chroma fills skip never
+    // carries stale bytes. Zero is not neutral chroma, so a missing chroma plane is still filled.
     bytes->m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
     if (!bytes->m_data) {
         delete bytes;
@@ -66,6 +105,8 @@
     m_Length = size;
 }
 
+// planes[1] and planes[2] may each be null when the source has no such plane (a monochrome camera
+// gives only Y). The held frame then has neutral chroma there, and that plane's stride is ignored.
 void CSampleBuffer::CopyI420From(const uint8_t* const planes[3], const int32_t strides[3],
                                  const CI420Layout& layout) {
     if (layout.size == 0 || layout.size > static_cast<size_t>(INT32_MAX)) {
@@ -76,25 +117,26 @@
     if (!Reserve(size)) {
         return;
     }
-    // When the planes already sit at the layout's offsets with its strides, one memcpy of
+    const bool hasChroma = planes[1] != nullptr && planes[2] != nullptr;
+    // When all three planes already sit at the layout's offsets with its strides, one memcpy of
     // layout.size copies the whole frame.
-    const bool contiguous = strides[0] == layout.stride[0] && strides[1] == layout.stride[1] &&
+    const bool contiguous = hasChroma &&
+                            strides[0] == layout.stride[0] && strides[1] == layout.stride[1] &&
                             strides[2] == layout.stride[2] &&
                             planes[1] == planes[0] + layout.offset[1] && planes[2] == planes[0] + layout.offset[2];
     if (contiguous) {
         std::memcpy(m_Bytes->Data(), planes[0], layout.size);
     } else {
-        // Copies row by row, rounding the chroma planes up. For example, 641x481 gives chroma
-        // planes 321 bytes wide with 241 rows each. Bytes past rowBytes in each destination row
-        // are left untouched.
-        const int32_t chromaWidth = (layout.width + 1) / 2;
-        const int32_t rows[3] = {layout.height, (layout.height + 1) / 2, (layout.height + 1) / 2};
-        const int32_t rowBytes[3] = {layout.width, chromaWidth, chromaWidth};
+        // Goes plane by plane, row by row. Bytes past rowBytes in each destination row are left
+        // untouched, whether the plane is copied or filled.
         for (int p = 0; p < 3; ++p) {
-            for (int32_t y = 0; y < rows[p]; ++y) {
-                std::memcpy(m_Bytes->Data() + layout.offset[p] + static_cast<size_t>(y) * layout.stride[p],
-                            planes[p] + static_cast<size_t>(y) * static_cast<size_t>(strides[p]),
-                            static_cast<size_t>(rowBytes[p]));
+            const PlaneRows plane = RowsOf(layout, p);
+            uint8_t* const target = m_Bytes->Data() + layout.offset[p];
+            if (p > 0 && planes[p] == nullptr) {
+                // A reused block still holds an earlier frame's chroma, so this runs every time.
+                FillPlane(plane, kNeutralChroma, target);
+            } else {
+                CopyPlane(plane, planes[p], strides[p], target);
             }
         }
     }
